Cropping a selection larger than the chosen preset gives a rough photo. The reduction follows the picture's own resampler, which by default picks single pixels, so fine detail such as hair or printed text turns jagged or drops out. These photos are made for printing, so this matters.

When a selection inside the picture is wider or taller than the preset, the cropped photo should be smoothly averaged from the whole selected area. Selections that fit within the preset's size, selections reaching past the picture, and pictures drawn with a transparent key colour should come out as they do today.

CropToPresetSize makes a white photo of the preset's size and calls picture.DrawTo with the selection as source rectangle and the whole photo as destination. That stretch uses the picture's own Resampler, and the default in TBitmap32 is TResamplerKind::Nearest. The selection form passes FPicture straight in. Whether it sets another resampler first still has to be checked, but this function should not depend on that.

The weakness lies in reduction. Nearest takes one source pixel for each target pixel and ignores the rest. Setting the picture to Linear would probably not be enough either, because Bitmap32.h describes the widened kernel as a property of ResampleBitmap, while it says of DrawTo only that enlargement matches. A selection from a camera photo is usually much larger than 350 by 450 pixels, so reduction is the ordinary case here.

ResampleBitmap is therefore the right tool: along an axis that shrinks, its Linear and Bicubic kernels average every source pixel that a target pixel covers. It takes a whole bitmap and has no source rectangle, so I first copy the selected rows into a bitmap of their own. Resampling the whole picture and cropping afterwards would avoid that copy, but the selection's edges would then fall on fractional pixels and the result could shift slightly. The copy costs four bytes per selected pixel and lasts only until the reduced photo is made. SetSizeUninitialized avoids clearing memory that the row copy overwrites anyway.

For the kernel, I keep the picture's Resampler when it is already Linear or Bicubic and replace only Nearest, with Linear. Nearest inside ResampleBitmap would still pick single pixels, so passing it through would leave the problem in place. Always using Bicubic would override a choice that the picture already carries, and I see no reason for that.

The drawing settings need care, because ResampleBitmap does not copy them to its target. Today a picture with dmBlend and a MasterAlpha is mixed over the white photo, and that has to stay so. I copy DrawMode, CombineMode and MasterAlpha to the reduced bitmap and then draw it onto the white photo at 0, 0. dmTransparent is different: averaging would mix OuterColor into neighbouring pixels, which would then no longer match the key and would leave a coloured fringe. Those pictures keep the direct stretch.

The row copy reads ScanLine unchecked, so it is safe only when the selection lies wholly inside the picture. I compare IntersectRect of the selection and BoundsRect with the selection itself, and leave any rectangle that reaches outside to DrawTo, which does its own clipping. The check for an empty picture or rectangle still comes first and returns the plain white photo. The averaged path applies when either side exceeds the preset, because a frame whose sides were truncated to whole pixels can be one pixel over on one side only. In such a mixed case the side that does not shrink is also interpolated, even for a Nearest picture.

Take a 700 by 900 selection of one-pixel black and white columns, cropped to the 350 by 450 passport preset. Today Nearest keeps one column of each pair, so the stripes collapse to a single colour, either black or white. With averaging, every photo pixel away from the edges draws equally on black and white columns and comes out mid-grey. By contrast, a 47 by 60 selection from a 90 by 60 picture is smaller than the preset on both sides, so it goes through the same DrawTo call as now. A selection of exactly 350 by 450 does too, since the comparison is strict.

A test should pin down the striped case with a Nearest picture and check that an interior pixel is neither black nor white. It should also confirm that a selection no larger than the preset equals a direct DrawTo stretch, and that a plain black picture larger than the preset still gives an entirely black photo. A dmTransparent picture and a rectangle reaching past the picture's edge deserve one comparison each against the direct stretch. The comment at the top of the file says that the area is stretched, so it needs to mention the averaging as well.

@@ -1,10 +1,12 @@
 /*
- * Turns a selection into printable photos in three steps: CropToPresetSize stretches the chosen
- * area to a preset's pixel size, AddPresetMargins puts it in a white cell, and MakePhotoSheet
- * tiles that cell on a sheet laid onto a white page.
+ * Turns a selection into printable photos in three steps: CropToPresetSize brings the chosen
+ * area to a preset's pixel size (stretching a small one, averaging a large one down),
+ * AddPresetMargins puts it in a white cell, and MakePhotoSheet tiles that cell on a sheet laid
+ * onto a white page.
  */
 #include "uCropPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uRects.h"
@@ -22,6 +24,33 @@
   TBitmap32 b(width, height);
   b.Clear(clWhite32);
   return b;
+}
+
+// Whether the area r of picture is to be averaged down to the preset's size, not stretched.
+bool ShrinksToPreset(const TBitmap32& picture, const TRect& r, const TCropPreset& preset) {
+  // Averaging would mix the key colour into its neighbours, which would then no longer match it.
+  if (picture.DrawMode == TDrawMode::dmTransparent) return false;
+  // An area reaching past the picture is left to DrawTo, which clips it.
+  if (IntersectRect(r, picture.BoundsRect()) != r) return false;
+  return r.Width() > preset.Width || r.Height() > preset.Height;
+}
+
+// The area r of picture averaged down to the preset's size, carrying the picture's draw mode
+// and alpha settings. r must lie inside the picture.
+TBitmap32 ShrinkToPreset(const TBitmap32& picture, const TRect& r, const TCropPreset& preset) {
+  const int32_t w = r.Width(), h = r.Height();
+  TBitmap32 area;
+  area.SetSizeUninitialized(w, h);
+  for (int32_t y = 0; y < h; ++y) std::copy_n(picture.ScanLine(r.Top + y) + r.Left, w, area.ScanLine(y));
+  // Nearest picks single pixels even here, so it gives way to Linear.
+  const TResamplerKind resampler =
+      picture.Resampler == TResamplerKind::Nearest ? TResamplerKind::Linear : picture.Resampler;
+  TBitmap32 shrunk;
+  ResampleBitmap(area, shrunk, preset.Width, preset.Height, resampler);
+  shrunk.DrawMode = picture.DrawMode;
+  shrunk.CombineMode = picture.CombineMode;
+  shrunk.MasterAlpha = picture.MasterAlpha;
+  return shrunk;
 }
 
 }  // namespace
@@ -78,7 +107,11 @@
 TBitmap32 CropToPresetSize(const TBitmap32& picture, const TRect& r, const TCropPreset& preset) {
   TBitmap32 photo = WhitePicture(preset.Width, preset.Height);
   // An empty picture or rectangle leaves the plain white photo.
-  if (!picture.Empty() && !r.IsEmpty()) picture.DrawTo(photo, Rect(0, 0, preset.Width, preset.Height), r);
+  if (picture.Empty() || r.IsEmpty()) return photo;
+  if (ShrinksToPreset(picture, r, preset))
+    ShrinkToPreset(picture, r, preset).DrawTo(photo, 0, 0);
+  else
+    picture.DrawTo(photo, Rect(0, 0, preset.Width, preset.Height), r);
   return photo;
 }
 
